When the computer player steps sideways, it does not look closely at where the step leads. A dodge takes the first open side, even if another bullet is coming down that side. The detour it makes when stuck is a coin toss, so it may push against a wall or the field's edge while the other side is open, and it ignores bullets. Sidesteps should prefer an open side, and at the levels that keep out of bullets' bands, one free of other bullets. At those levels a detour should also wait rather than drive into a band.

There are two places where the tank moves sideways for a reason other than its route: the dodge in answerBullet and the detour in decide after the tank has been stuck. Both choose their side with less care than ordinary driving. The ordinary step asks threatTo whether a bullet would hit the tank one cell further on, and holds still if so. The two sidesteps never ask that.

In the dodge, sides[0] points away from the bullet's line and sides[1] is its opposite. The loop returns on the first side whose two leading cells are open and whose anchor is valid. Take an upright bullet with threatOff 0 and open ground on both sides: positive is true, so sides[0] is Right and the answer is horizontal 1. If a second bullet flies parallel to the first, kHitReach + 4 units to the right, the tank dodges straight into its path, although the left is free.

The detour is cruder still. With the tank at anchor column 0 and ahead equal to Up, a true flip gives Facing::Left, which points off the field. The tank then pushes against the edge until detourFrames_, set to 20, runs down. The right side may be open the whole time. The same happens beside steel or water. Once a detour is under way, its direction goes to the stick without any look at bullets.

Both sites ask the same question: given two opposite ways in order of preference, which one is open and, if possible, quiet? I put that into one local helper, pickSide, which takes the quiet test as a callable. It takes the first side that is both open and quiet, and otherwise the first open side. If both are shut it returns false and leaves out as it was. The fallback matters in the dodge: when both open sides have another bullet on them, getting away from the nearest bullet is still the better choice, so the tank dodges as it does today instead of freezing.

The awkward part of the dodge is telling the other bullets from the one being dodged. One cell to the side, the original bullet may still overlap the tank, so asking threatTo there would often just return the same bullet. Instead I test the place where the dodge has cleared it: kHitReach + 4 less the absolute threatOff for the side away from the line, and the same sum plus the absolute threatOff for the side across it. Either way the original bullet ends up kHitReach + 4 off to the side, which should be outside the reach threatTo uses, so whatever it finds there is a different bullet. That spares me an extra parameter on threatTo, which is declared in the header.

Crossing the bullet's own line takes longer than moving away from it, so the far side should not win merely because it is free of other bullets. The quiet test therefore also requires threatFrames to exceed the time needed for that longer shift, worked out from kTankSpeed and v.frameTime with two frames to spare. If there is no time for it, the near side remains the fallback. In the parallel-bullet example threatOff is 0, so both shifts are equal; given enough time, Right is rejected, Left is accepted, and the answer becomes horizontal -1.

For the detour I keep the random toss as the order of preference, so nextRandom is still drawn exactly once there and the player's random sequence does not shift. When both sides are good, the toss decides as before. In the edge example Left fails validAnchor and Right is taken if its cells are open. When neither side is open, detour_ keeps the tossed direction, as it does now.

The one-cell bullet test is then needed in three places in decide: choosing the detour, driving it, and the ordinary step. I make it a lambda, intoBand, and have the ordinary step use it too, with the same 32-unit offset and the same watchesBands condition, so its result does not change. A detour with a bullet across its next cell now leaves the stick centred for that look, and detourFrames_ keeps counting down, so a stream of bullets cannot stretch the detour indefinitely.

The watchesBands switch keeps the levels apart. Where it is off, the quiet tests accept any side, so the dodge picks exactly as today and the detour gains only the check for open ground. A beginner who does not push against a wall is still a beginner, so I see no reason to hold that check back from any level.

Tests should pin a dodge with a parallel second bullet on the preferred side, the same setup with a wall on the other side to confirm the fallback, and a stuck tank at column 0 heading up, which must detour right whichever way the toss falls. In the dodge cases the tank should not be facing the bullet with its gun ready, because it would probably shoot instead. A further case can put a bullet across the detour's next cell and expect a centred stick only where watchesBands is set.

@@ -60,6 +60,23 @@
     case Facing::Up: r[0] = r[1] = y + 1; c[0] = x; c[1] = x + 1; break;
     default: r[0] = r[1] = y - 2; c[0] = x; c[1] = x + 1; break;
     }
+}
+
+// Of two ways to step out of anchor (x, y), the first that is open and quiet,
+// else the first that is open; false, `out` untouched, when both are shut.
+template <typename Quiet>
+bool pickSide(const Grid& g, int x, int y, const Facing (&sides)[2], Quiet quiet, Facing& out) {
+    bool any = false;
+    for (Facing f : sides) {
+        int r[2], c[2];
+        leadingCells(x, y, f, r, c);
+        if (!validAnchor(x + dx(f), y + dy(f)) || !open(codeAt(g, r[0], c[0])) || !open(codeAt(g, r[1], c[1]))) continue;
+        const bool good = quiet(f);
+        if (good || !any) out = f;
+        if (good) return true;
+        any = true;
+    }
+    return any;
 }
 
 // floor(v / 32) without the library call: the cut toward zero, one less
@@ -629,14 +646,21 @@
         const bool positive = threatOff <= 0; // away from the bullet's line
         if (vertical) { sides[0] = positive ? Facing::Right : Facing::Left; sides[1] = opposite(sides[0]); }
         else { sides[0] = positive ? Facing::Up : Facing::Down; sides[1] = opposite(sides[0]); }
-        for (Facing s : sides) {
-            int r[2], c[2];
-            leadingCells(v.ax, v.ay, s, r, c);
-            if (open(codeAt(g, r[0], c[0])) && open(codeAt(g, r[1], c[1])) && validAnchor(v.ax + dx(s), v.ay + dy(s))) {
-                d.horizontal = static_cast<float>(dx(s));
-                d.vertical = static_cast<float>(dy(s));
-                return true;
-            }
+        // Looked at where the tank has just cleared this bullet's band: a
+        // bullet that would hit it there is another one. Across the line the
+        // way is longer, and there must be time for it.
+        auto quiet = [&](Facing f) {
+            if (!tune_.watchesBands) return true;
+            const float shift = kHitReach + 4.f + (f == sides[0] ? -1.f : 1.f) * std::fabs(threatOff);
+            if (threatFrames <= shift / (kTankSpeed * v.frameTime) + 2.f) return false;
+            float frames = 0, off = 0;
+            return !threatTo(v, static_cast<float>(dx(f)) * shift, static_cast<float>(dy(f)) * shift, frames, off);
+        };
+        Facing way = sides[0];
+        if (pickSide(g, v.ax, v.ay, sides, quiet, way)) {
+            d.horizontal = static_cast<float>(dx(way));
+            d.vertical = static_cast<float>(dy(way));
+            return true;
         }
     }
     // No way out: face it and shoot when the gun is back.
@@ -728,6 +752,13 @@
         return d;
     }
 
+    // A step toward `f` would enter the band of a bullet on its way.
+    auto intoBand = [&](Facing f) {
+        float frames = 0, off = 0;
+        const float ox = static_cast<float>(dx(f)) * 32.f, oy = static_cast<float>(dy(f)) * 32.f;
+        return tune_.watchesBands && threatTo(v, ox, oy, frames, off) != nullptr;
+    };
+
     if (stuckFrames_ > 24) {
         // Something the plan does not see holds the tank: shoot, then go round.
         stuckFrames_ = 0;
@@ -735,13 +766,21 @@
         const Facing ahead = held_.horizontal > 0 ? Facing::Right : held_.horizontal < 0 ? Facing::Left
                              : held_.vertical > 0 ? Facing::Up : Facing::Down;
         const bool flip = (nextRandom() & 1u) != 0;
-        detour_ = dx(ahead) != 0 ? (flip ? Facing::Up : Facing::Down) : (flip ? Facing::Left : Facing::Right);
+        // The toss says which side is tried first; it stands when both are shut.
+        Facing sides[2];
+        sides[0] = dx(ahead) != 0 ? (flip ? Facing::Up : Facing::Down) : (flip ? Facing::Left : Facing::Right);
+        sides[1] = opposite(sides[0]);
+        detour_ = sides[0];
+        pickSide(*v.map, v.ax, v.ay, sides, [&](Facing f) { return !intoBand(f); }, detour_);
         if (v.gunReady && !d.fire) d.fire = brickAhead(v, v.facing) || inLine(v, v.facing, bricks);
     }
     if (detourFrames_ > 0) {
         detourFrames_ -= tune_.thinkEvery;
-        d.horizontal = static_cast<float>(dx(detour_));
-        d.vertical = static_cast<float>(dy(detour_));
+        // A bullet across the way is let by first.
+        if (!intoBand(detour_)) {
+            d.horizontal = static_cast<float>(dx(detour_));
+            d.vertical = static_cast<float>(dy(detour_));
+        }
         held_ = d;
         return d;
     }
@@ -775,9 +814,7 @@
             if (v.gunReady && brickAhead(v, step)) d.fire = true;
         } else {
             // Never drive into the band of a bullet on its way.
-            float frames = 0, off = 0;
-            const float ox = static_cast<float>(dx(step)) * 32.f, oy = static_cast<float>(dy(step)) * 32.f;
-            if (!tune_.watchesBands || !threatTo(v, ox, oy, frames, off)) {
+            if (!intoBand(step)) {
                 d.horizontal = static_cast<float>(dx(step));
                 d.vertical = static_cast<float>(dy(step));
             }
